The state-opening tests never save the metadata cache or the notification inbox after starting with a missing or damaged data file. Cover this, so a bad or absent file at start cannot silently stop later changes from being kept beside the configuration.

The inbox cases end once the log has been counted: one line when `c.logged` is set, no `notify:` line otherwise. That shows what opening the state reads, but not whether a later change reaches `notifications.json`. The cache has the same gap: its save is probably exercised only over a well-formed snapshot. If opening stopped recording the path when the file was missing or unreadable, the program would run normally and lose its data at the next start.

Both headers promise the behaviour, so I can assert it without touching the program. `attach_snapshot_file` remembers the path even when there is no file yet, and a damaged snapshot restores nothing. `load_inbox` remembers the path whatever the read gives, and the next save replaces an unreadable file. The cache needs its own test, run once with no file and once with `{` as the content. For the inbox, the existing loop already goes through the starting files, so pushing one event at the end of each pass covers them all without a second table.

To check the inbox I load the file into a separate `NotifyStore` instead of opening a whole second state. This proves that the written file is readable as an inbox, and it avoids building another `AppState` for each case. The push has to come after the log counts, because the second load logs its own restored line and would upset them. I use id 99 because the generated events are numbered from 1 to at most 60, so the pushed event cannot be confused with one from the file.

Take an inbox file holding `{`. At present the case ends after its single unreadable line has been counted; with the push, the file must load again with event 99 in front. For the file of sixty events, the event in front changes from id 1 to id 99, since a push adds the newest event there. A cache that starts from `{` must hold 0 entries, report `SaveOutcome::saved` after `catalog::genres` is put, and leave that key in `meta-cache.json`. The run with no file expects the same.

@@ -96,6 +96,22 @@
   EXPECT_NE(read_text_file(dir / "meta-cache.json").find("catalog::genres"), std::string::npos);
 }
 
+TEST(StateOpen, TheCacheIsSavedWhenItsFileWasMissingOrDamaged) {
+  const std::optional<std::string> files[] = {std::nullopt, "{"};  // nullopt: no file
+  for (const auto& file : files) {
+    SCOPED_TRACE(file ? "damaged" : "missing");
+    auto dir = fs::path(korvel_test::make_temp_dir());
+    if (file) write_file(dir / "meta-cache.json", *file);
+    auto state = open_server_state(AppConfig{}, dir / "config.toml");
+    ASSERT_TRUE(state);
+    auto& cache = *(*state)->cache;
+    EXPECT_EQ(cache.len(), 0u);
+    cache.put_json("catalog::genres", "[]");
+    EXPECT_EQ(cache.save_snapshot().value(), korvel_parser::cache::SaveOutcome::saved);
+    EXPECT_NE(read_text_file(dir / "meta-cache.json").find("catalog::genres"), std::string::npos);
+  }
+}
+
 TEST(StateOpen, TheInboxIsLoadedFromItsFile) {
   struct Case {
     const char* name;
@@ -140,6 +156,14 @@
     } else {
       EXPECT_EQ(log.count("notify:"), 0u) << log.text();
     }
+    // Whatever the file held, the next change is saved to it. Loading it again logs a line of its
+    // own, so this comes after the log has been checked.
+    notify::push_event(*(*state)->notifications, {.id = 99, .title = "Pushed", .from = 1, .to = 2, .at = 1700000000});
+    notify::NotifyStore reread;
+    notify::load_inbox(reread, dir / "notifications.json");
+    auto saved = notify::snapshot(reread).value();
+    ASSERT_FALSE(saved.events.empty());
+    EXPECT_EQ(saved.events.front().id, 99u);
   }
 }
 
